The small diamond can appear for one update in the wrong size. If the camera moves to or from preset 0 or 1 while the diamond's actor is hidden but due to be shown, diamond_update shows the frame drawn for the old view, and only the following call replaces it. Runner offsets already follow the new view, so for that moment the markers do not fit the diamond under them. A hidden diamond that is about to be shown should get the frame for the current view first. Failed draws, the refresh event and visible diamonds should behave as they do now.

diamond_update works in two steps. When the action is DIAMOND_RESET, it hides the actor, draws the wanted frame, stores that frame number in value and sets the action to DIAMOND_SHOWN. The actor stays hidden for the rest of that call, and the next call reaches the DIAMOND_SHOWN branch and calls show_actor. After every redraw there is therefore a stretch in which the picture is ready but the actor is still hidden.

The check that detects a stale frame does not cover that stretch. It forces a reset when EV_REFRESH_OVERLAYS is set, or when the actor is visible and value differs from wanted. If the camera enters or leaves the pitching views between the two calls, wanted changes while visible is still 0, so the comparison of value with wanted has no effect. The action is still DIAMOND_SHOWN, and the function shows a picture that it could already tell is the wrong one. The same happens if other code hides the actor without changing its action.

Take an actor with visible 0, action 103 and value 9, and a camera that has just arrived at preset 0, with no refresh event. wanted is 27. Under the present condition the reset is skipped, and show_actor puts frame 9 on the screen. On the next call the actor is visible and 9 differs from 27, so it is hidden and frame 27 is drawn. Only the third call shows the right diamond. The player sees a wrong diamond, then none, then the right one.

This matters beyond the one stale picture, because the runner markers place themselves with field_to_diamond, which also asks pitching_views for the size in use. In the example the markers already use the pitching view's offsets while frame 9 is under them. The comment at the top of the file says that the frame and the offsets change together, and this case breaks that.

The cause is that visible stands in for the question of whether the diamond matters right now, and it answers only for the moment before the update. An actor whose action is DIAMOND_SHOWN is going to be on the screen when the call ends, so its frame has to be right as well. I will apply the comparison when the actor is visible or when its action is DIAMOND_SHOWN. With the same input, the first call then resets, draws frame 27 and stores it, and the second call shows it. Frame 9 is not shown, and the right diamond arrives one call earlier.

Dropping the visible test altogether would be shorter, but it goes too far. An actor that is hidden and has some action other than 82 or 103 is left alone today unless the refresh event comes, and an unconditional comparison would wake it up, since its value may well differ from wanted. Replacing visible with the action test alone would change the opposite case, a visible actor with another action, which is reset today when its frame is stale. Keeping both conditions side by side adds the missing case and leaves those two as they are.

I also considered drawing and showing in the same call, which would close the gap between the steps. That would change the timing of every redraw, including those started by the refresh event, and other overlays may follow the same hide-then-show rhythm. The fault is in the decision to redraw, so I will leave the two steps alone. The decision now has four conditions, so it reads better as a small predicate in the anonymous namespace, with the reason for the extra condition beside it.

The failure path needs no change. If show_overlay_frame returns null, the action stays DIAMOND_RESET and value keeps its old number, so the next call tries again as before. If the camera changes on every call, the diamond stays hidden and is redrawn each time, which I prefer to showing a picture of the wrong size. An actor that is put into DIAMOND_SHOWN before any frame has been drawn, with value 0, is also redrawn first, because 0 is neither 9 nor 27.

A test should start from a hidden actor with action 103 and value 9, put the camera at preset 0, and check that the first call leaves it hidden with value 27 and the second shows it. The mirror case goes from 27 to 9. Two more checks guard the limits: a hidden actor whose value already matches is shown at once, and a hidden actor with an unrelated action and a stale value is left untouched.

@@ -2,7 +2,9 @@
  * Shows the small diamond and turns field positions in inches into pixel offsets on it. Both jobs
  * ask pitching_views which of two sizes is in use, so the frame and the offsets change together
  * when the camera moves to or from preset 0 or 1. The mapping keeps no state of its own; the
- * diamond's actor remembers in value which frame it last put up.
+ * diamond's actor remembers in value which frame it last put up. That frame is compared with the
+ * view in use before the actor is shown as well as while it is visible, so a camera move that
+ * falls between drawing and showing does not bring up a diamond of the other size.
  */
 #include "match/diamond.h"
 
@@ -23,10 +25,23 @@
 // line.
 constexpr int16_t BEHIND_PLATE = -72;
 constexpr GameEvent EV_REFRESH_OVERLAYS = 148;
+// DIAMOND_RESET: the frame has to be drawn; the actor is hidden meanwhile. DIAMOND_SHOWN: the
+// frame is drawn, but the actor stays hidden until the next update shows it.
 constexpr uint16_t DIAMOND_RESET = 82, DIAMOND_SHOWN = 103;
 constexpr int PITCHING_DIAMOND = 27, FIELD_DIAMOND = 9;
 
 bool pitching_views() { return camera_at_preset(0) || camera_at_preset(1); }
+
+// Whether the frame has to be drawn again before the actor may be shown: on the refresh event, or
+// when the frame last put up is not the wanted one. The second test covers a visible actor and
+// also a hidden one in DIAMOND_SHOWN, which this very update is about to show. A hidden actor with
+// any other action is not on its way to the screen, and its old frame does no harm.
+bool needs_redraw(const Actor* actor, int wanted) {
+    if (event_is_set(EV_REFRESH_OVERLAYS)) return true;
+    const ActorMotion* m = actor->motion;
+    const bool visible_or_due = actor->render->visible || m->action == DIAMOND_SHOWN;
+    return visible_or_due && m->value != wanted;
+}
 
 }  // namespace
 
@@ -63,11 +78,13 @@
     *dy = static_cast<int16_t>(oy);
 }
 
-// gico frame 27 in the pitching views, frame 9 in the others.
+// gico frame 27 in the pitching views, frame 9 in the others. A redraw takes two updates: the
+// first hides the actor and draws the frame, the second shows it. If the view changes between the
+// two, the second draws again instead, and the actor is shown one update later.
 void diamond_update(Actor* actor) {
     ActorMotion* m = actor->motion;
     const int wanted = pitching_views() ? PITCHING_DIAMOND : FIELD_DIAMOND;
-    if (event_is_set(EV_REFRESH_OVERLAYS) || (actor->render->visible && m->value != wanted)) m->action = DIAMOND_RESET;
+    if (needs_redraw(actor, wanted)) m->action = DIAMOND_RESET;
     if (m->action == DIAMOND_RESET) {
         hide_actor(actor);
         // On failure the action stays DIAMOND_RESET, so the next call tries again; value changes
@@ -76,6 +93,7 @@
         m->value = static_cast<uint16_t>(wanted);
         m->action = DIAMOND_SHOWN;
     } else if (m->action == DIAMOND_SHOWN) {
+        // needs_redraw has ruled out a stale frame here: value is the wanted one.
         show_actor(actor);
     }
 }
